A check command can leave processes behind. When it exits by itself, anything it started in the background of its process group keeps running. When `meanwhile` throws, the command itself keeps running and is never reaped. `runCheck` should leave nothing of the command's process group running on any of these ways out, just as it already does at the time limit. A check whose exit status cannot be obtained currently counts as passed and should be a failure with a reason. Results for ordinary exits, signals and the time limit must stay as they are.

The command is started in its own process group, and the comment there says this is so that its children end with it. The present code keeps that promise in one case only. At the time limit it calls `kill(-child, SIGKILL)` and then waits for the child. On the other ways out of the polling loop, nothing touches the group.

The first of those ways is an ordinary exit. Take the words `sh`, `-c`, `sleep 600 & exit 0` with a limit of 10 seconds. The shell exits at once, `waitpid` with `WNOHANG` returns its pid, and the loop ends with a zero status. The check passes, but the `sleep` process stays alive for ten minutes. Every further run of such a check adds another one.

The second way is an exception. `meanwhile` is a `std::function` supplied by the caller, and the daemon passes one through from its trial code. I do not know whether that one can throw, but nothing in the signature rules it out. If it does, the stack unwinds past the loop, the command goes on without its time limit, and no one reaps it afterwards.

The loop condition hides a related weakness. It compares the result of `waitpid` with 0, so a result of -1 ends the loop just as a real exit does. `status` then still holds its initial 0, `WIFSIGNALED` is false and `WEXITSTATUS` is 0, so neither failure branch applies. A command whose status something else has already collected therefore counts as a passed check. This is probably rare, but a check should not succeed because its outcome is unknown.

I want the cleanup tied to a scope, because an exception cannot be handled by another `kill` before a `return`. A small class, `CheckGroup`, owns the pid from the moment the spawn has succeeded. Its `end()` kills the group, reaps the command and returns the wait status, and its destructor calls `end()` as well. A `try` block around `meanwhile` would also work, but it would be a second copy of the same kill and wait, next to the one at the time limit.

The order of killing and reaping matters. If I kept `waitpid` in the loop and killed the group afterwards, the command would already be reaped. With no other member left in the group, its number could be given to an unrelated process, and the signal could hit that one. So `exited()` uses `waitid` with `WNOWAIT`, which reports the exit but leaves the command as a zombie. The zombie keeps the number reserved until `end()` has sent the signal. `SIGKILL` has no effect on a process that has already exited, so the status collected afterwards is still the command's own.

When `waitid` fails, the pid no longer belongs to us, so `exited()` sets `leader_` to 0 and `end()` sends no signal. It returns an empty optional, and `runCheck` reports that the exit status is lost. Setting `leader_` to 0 also makes a second `end()` harmless, which is needed because the destructor runs after every explicit call. The blocking `waitpid` is repeated on `EINTR`, since an interrupted wait says nothing about the command.

With the new lines, the `sleep 600 & exit 0` example still passes, but the `sleep` is killed before `runCheck` returns. A plain `sleep 600` with a limit of 1 second still gives `'sleep' takes longer than 1 s`, because the loop still looks for an exit first and at the clock second. One consequence is deliberate: a check can no longer start a helper in its own group and expect it to survive. A process that moves itself to another group or session is not reached, which is also true of the kill at the time limit today.

A test should run a shell that writes the pid of a background `sleep` to a file and exits with 0, then expect an empty reason and that the pid soon stops running. It should allow a short delay there, because the orphan is reaped by another process. A second test should pass a `meanwhile` that throws, and expect the exception to arrive with no child left to wait for. The lost status can be provoked by a `meanwhile` that waits for the command itself, and the result must then be a reason instead of an empty string.

@@ -8,12 +8,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/text.h"
 
 namespace qvs::fleet {
+
+namespace {
+
+// The process group of a running check, led by the command itself. Nothing of it outlives this object.
+class CheckGroup {
+public:
+    explicit CheckGroup(pid_t leader) : leader_(leader) {}
+    CheckGroup(const CheckGroup &) = delete;
+    CheckGroup &operator=(const CheckGroup &) = delete;
+    ~CheckGroup() { end(); }
+
+    // Whether the command has exited. WNOWAIT leaves it a zombie, which keeps the number of the group
+    // from being given to other processes until end() has used it.
+    bool exited() {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(leader_), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            return info.si_pid != 0;
+        // The command is no longer ours to wait for, so its number must not be signalled either.
+        leader_ = 0;
+        return true;
+    }
+
+    // Kills what is left of the group and reaps the command. Returns the wait status of the command, or
+    // nothing when there is none to be had.
+    std::optional<int> end() {
+        if (leader_ == 0) return std::nullopt;
+        const pid_t leader = std::exchange(leader_, 0);
+        // The negative pid addresses the whole group.
+        kill(-leader, SIGKILL);
+        int status = 0;
+        while (waitpid(leader, &status, 0) < 0) {
+            if (errno != EINTR) return std::nullopt;
+        }
+        return status;
+    }
+
+private:
+    pid_t leader_;
+};
+
+}  // namespace
 
 // words is taken by value so that data() yields the mutable char pointers that argv needs.
 std::string runCheck(std::vector<std::string> words, std::chrono::seconds limit,
@@ -37,7 +81,7 @@
     // child therefore gets an empty mask and default actions for every signal.
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
-    // The command gets its own process group, so that its children end with it.
+    // The command gets its own process group, so that CheckGroup can end its children with it.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes,
                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
@@ -53,19 +97,21 @@
     posix_spawnattr_destroy(&attributes);
     if (failure != 0) return fmt::format("{}: {}", inQuotes(words[0]), std::strerror(failure));
 
-    int status = 0;
+    // Ends the group on every way out from here, also when meanwhile throws.
+    CheckGroup group(child);
     // Polls the child every 50 ms until it exits, calling meanwhile between polls.
-    for (const auto end = Clock::now() + limit; waitpid(child, &status, WNOHANG) == 0;) {
+    for (const auto end = Clock::now() + limit; !group.exited();) {
         if (Clock::now() >= end) {
-            // The child leads its own process group, so the negative pid kills the whole group.
-            // The wait that follows reaps the child.
-            kill(-child, SIGKILL);
-            waitpid(child, &status, 0);
+            group.end();
             return fmt::format("{} takes longer than {} s", inQuotes(words[0]), limit.count());
         }
         meanwhile();
         std::this_thread::sleep_for(kStep);
     }
+    // The command has exited, but children that it started may still run in its group.
+    const std::optional<int> ended = group.end();
+    if (!ended) return fmt::format("{} has ended, but its exit status is lost", inQuotes(words[0]));
+    const int status = *ended;
     if (WIFSIGNALED(status))
         return fmt::format("{} was ended by {}", inQuotes(words[0]), strsignal(WTERMSIG(status)));
     // Reached only for a normal exit, where WEXITSTATUS is meaningful.
